freeCurrentSound does not reliably stop the sound that playObjSound started last. When that sound has ended or was stopped with the running sounds, its id stays behind as the current sound. If the mixer then gives the id to a reel stop, freeCurrentSound cuts off the reel stop. When the main window keeps no list of running sounds, freeCurrentSound stops nothing, so a looping sound goes on for good, and starting another sound leaves the earlier one playing. The current sound should be forgotten once it is over. It should also be stoppable, and replaced by the next start, without a list.

The game keeps two records of what it plays: state.currentSound, the mixer id of the sound playObjSound started last, and state.runningSounds, an optional vector of mixer ids. The trouble is that these two drift apart. forgetEndedSound takes an id out of the vector and leaves currentSound alone, and stopRunningSounds clears the vector and also leaves currentSound alone. Afterwards currentSound still holds the id of a sound that is over.

freeCurrentSound tries to cope with this by looking the id up in the vector and returning when it is missing. Its own comment says that such an id may name another program by now. The lookup only helps while the other program is not in the vector, however. Reel stops are kept in the same vector as the object sounds, so a reused id can be found there and pass the check. The vector shows that the id is running, but not that it still belongs to the sound playObjSound started.

Take a lever sound with id 5. While it plays, currentSound is 5 and the vector holds 5. When it ends, forgetEndedSound(5) empties the vector and currentSound stays 5. If a reel stop now receives id 5, the vector holds 5 again, and the next freeCurrentSound finds it, erases it and stops the reel stop. With the new lines, forgetEndedSound(5) also sets currentSound to 0, so freeCurrentSound returns at its !id test, and both the reel stop and its entry in the vector are left alone.

The second fault is the case without a vector. runningSounds is null when the main window keeps no list, and freeCurrentSound then returns after it has already set currentSound to 0. Suppose a looping sound has id 3 and there is no vector. Today freeCurrentSound forgets the 3 and never calls stop, so the loop plays on and nothing in the game state can name it any more. With the new lines the missing vector is no reason to return, and the mixer is asked to stop 3.

playObjSound has the same gap. It calls stopRunningSounds, which does nothing without a vector, and then overwrites currentSound with 0, which loses the id of a sound that may still play. Calling freeCurrentSound at that point covers it, because freeCurrentSound clears currentSound in every case and stops the sound if it still needs stopping. When there is a vector, stopRunningSounds has already cleared currentSound, so the second call finds 0 and returns without a second stop for the same id.

I considered dropping the lookup in freeCurrentSound altogether, since currentSound becomes trustworthy once it is cleared at the end of a sound. I keep it where a vector exists, because it still guards against an id that belongs to a mixer that has gone, as the present comment says. Making stopRunningSounds stop the current sound when there is no vector is another possibility, but its declared job is the main window's list and the coin code calls it too. I therefore leave that function's behaviour without a list as it is.

Two functions now take an id out of the vector, and one of them needs to know whether the id was there. A small helper in the unnamed namespace does both with std::remove. freeCurrentSound used to erase only the first match, whereas the helper erases every match. That is right here, because equal ids name one mixer program and a leftover duplicate would only be stale. The id still leaves the vector before the mixer is told to stop, so that order is unchanged.

The case without a vector relies on forgetEndedSound being called for ended sounds even then. The main window passes it the id from a mixer event, probably without testing for a list first, but that is worth checking. It is also worth checking that no other code reads currentSound after a sound has ended and expects the old id, since it now becomes 0 at that moment. A mixer replaced while there is no list could in theory leave an old id behind, so the main window's teardown probably deserves a look as well.

A test should pin down both faults. With a vector, set currentSound to an id, call forgetEndedSound with it, put the same id back as another sound's, and expect freeCurrentSound to leave it in the vector. The same should hold after stopRunningSounds. forgetEndedSound with a different id must leave currentSound unchanged. Without a vector, a looping sound followed by freeCurrentSound should be stopped in the mixer, and two starts in a row should leave only the second one playing.

@@ -18,6 +18,15 @@
 // The mixer's loop count that plays a sound until it is stopped.
 constexpr int kEndless = -1;
 
+// Takes a mixer id out of a list of running sounds; false when the list does not hold it.
+bool dropRunningId(std::vector<int>& running, int id) {
+    const auto kept = std::remove(running.begin(), running.end(), id);
+    if (kept == running.end())
+        return false;
+    running.erase(kept, running.end());
+    return true;
+}
+
 } // namespace
 
 void stopRunningSounds() {
@@ -28,20 +37,27 @@
         for (int id : *state.runningSounds)
             state.mixer->stop(id);
     state.runningSounds->clear();
+    // The current sound was stopped with the list or had ended before. Its id may go to another
+    // program, which freeCurrentSound must not take for it.
+    state.currentSound = 0;
 }
 
 void forgetEndedSound(int id) {
     GameState& state = gameState();
-    if (!state.runningSounds)
-        return;
-    std::vector<int>& running = *state.runningSounds;
-    running.erase(std::remove(running.begin(), running.end(), id), running.end());
+    // From here on the mixer may give the id to another program: kept as the current sound, it
+    // would let freeCurrentSound stop that one.
+    if (state.currentSound == id)
+        state.currentSound = 0;
+    if (state.runningSounds)
+        dropRunningId(*state.runningSounds, id);
 }
 
 void playObjSound(const zString& libraryPath, int soundId, bool loop) {
     GameState& state = gameState();
     stopRunningSounds();
-    state.currentSound = 0;
+    // Without a list of running sounds the sound started last may still play, and this is the
+    // last moment its id is known.
+    freeCurrentSound();
     if (!state.appActive || !state.mixer)
         return;
     std::unique_ptr<zObjFile> own;
@@ -71,14 +87,12 @@
     GameState& state = gameState();
     const int id = state.currentSound;
     state.currentSound = 0;
-    // An id no longer in the running list belongs to a sound already stopped (or to a mixer
-    // that has gone): it may name another program by now.
-    if (!id || !state.runningSounds || !state.mixer)
+    if (!id || !state.mixer)
         return;
-    std::vector<int>& running = *state.runningSounds;
-    auto it = std::find(running.begin(), running.end(), id);
-    if (it == running.end())
+    // Where a list is kept, an id no longer in it belongs to a sound already stopped (or to a
+    // mixer that has gone): it may name another program by now. Without a list the id alone
+    // tells what plays; forgetEndedSound clears it when the sound ends.
+    if (state.runningSounds && !dropRunningId(*state.runningSounds, id))
         return;
-    running.erase(it);
     state.mixer->stop(id);
 }
